The tariff tests say little about unusual inputs. A negative income is tried for 2006 alone, and no income at all is never tried. Years without rules of their own, such as 2001, 2003 and 2007, are missing, and the test helper would run the 2005 tariff for 2003. The cases that expect no tax also start from a tax of 0, so they would pass even if the tariff wrote nothing. Please cover these inputs, with and without splitting, and check that progression variables also stay untouched for zero and negative incomes from 2004 to 2006.

The weakest point of the present tests is how they treat a tax of 0. Both parameterised tests build a new engine with MakeEngine, set KZTAB and X, call RunTariff and compare ST with the expected tax. A new engine already has ST at 0, because that is the member's default. A case that expects 0 therefore cannot tell a tariff that writes 0 from a tariff that returns without writing anything.

That difference matters because the engine's steps share their fields. The tariff probably runs more than once in a calculation, for instance when classes V and VI compare two incomes. If the second income lies below the basic allowance and ST is not written, the tax of the first income survives. I want the tests to start from that situation, so each run gets a non-zero ST before the tariff is called.

Take the existing case negative_income, with year 2006 and X at -5000. Today ST is 0 before the call, so EXPECT_EQ(engine.ST, c.tax) holds even if UPTAB05 does nothing for that income. With ST set to 999 first, the same check holds only if the tariff really stores 0. In the splitting test a leftover tax would show up as 999, or as 1998 if it were doubled, and neither value equals 2 * 0.

I put that value in one named constant, kStaleTax, and assign it in both parameterised tests. An alternative is a separate test that taxes a high income and then a low one on the same engine. That would cover only the pairs I pick, while the assignment strengthens the existing table cases as well as the new ones. The number 999 has no meaning of its own; it only has to be non-zero and different from the taxes that the table expects.

The second gap is the range of incomes. The table holds a single negative income, for 2006, and no case with an income of 0. An income can reach these values when allowances use up the wage, so they are ordinary boundary inputs and not exotic ones. I add an income of 0 for 2002, 2004, 2005 and 2006, and a negative income for 2002, 2004 and 2005; the existing negative case completes that set and keeps its name. All of them lie below the basic allowance, so the expected tax is 0.

The third gap concerns the year. The engine defines that a year before 2004 takes the rules of 2002 and a year after 2006 takes those of 2006. RunTariff does not follow this: its switch names 2002 and 2004 and sends everything else to UPTAB05. That is right for 2005, 2006 and 2007, but wrong for 2001 and 2003. I replace the switch with comparisons: a year below 2004 runs UPTAB02, 2004 runs UPTAB04, and any later year runs UPTAB05. The years tested so far still reach the same function as before.

The helper could ask TaxYear for the rule year instead, but then a mistake in that mapping would also steer the test. Comparisons written out in the helper keep the expectation independent of the engine. As an example, consider year 2003 with X at 7236. The present helper would call UPTAB05, which cannot be expected to return the 2002 tax and probably returns 0. The new helper calls UPTAB02 and the case expects 7, the same tax as 2002_first_progression_zone. At 7235 the 2003 case expects 0, as in 2002, so both sides of the allowance are pinned.

For 2007 I reuse numbers that the table already holds: 46569 gives 11715 as in 2005 and 2006, and 52152 gives 13989 as in the 2005 top zone. I do not introduce any tax figure that would have to be computed separately. These cases are probably the more telling ones for the year mapping, since UPTAB05 most likely reads its constants through the rules of the engine's year. UPTAB02 has its own formula, so the 2001 and 2003 cases mainly fix which tariff belongs to those years.

The last test has a similar limit. It checks that Y and RW keep the values 7 and 8, but only for UPTAB04 and only for incomes of 100 and 90000. The tariff shape is shared by 2004, 2005 and 2006, so the same promise should hold in all three years and for incomes of 0 and -5000. I run the check through RunTariff for each year and add a SCOPED_TRACE with year and income, because a bare failure inside two nested loops would not say which combination broke. I leave 2002 out of this test, since its formula is separate and I would first have to check what it does with Y and RW.

Nothing in the engine has to change for this. The one assumption to confirm is that the tariff functions assign ST in the zero zone; the reuse of the fields makes that very probable, and the seeded value now checks it directly. The existing expectations stay as they are, and the two checks on 2004 with 100 and 90000 remain part of the wider loop.

@@ -12,6 +12,8 @@
 };
 
 // Each zone bound belongs to the zone above it; the zones join without a jump.
+// A year without rules of its own takes those in force then: before 2004 those
+// of 2002, after 2006 those of 2006.
 const TariffCase kTariffCases[] = {
     {"2002_below_basic_allowance", 2002, 7235, 0},
     {"2002_first_progression_zone", 2002, 7236, 7},
@@ -20,6 +22,9 @@
     // Y × 278.65 is 507.143 in decimals but the double just below: the cut takes
     // one more thousandth off and the tax is one euro less than decimal arithmetic.
     {"2002_cut_follows_the_double", 2002, 27416, 5540},
+    {"2001_takes_the_2002_tariff", 2001, 7236, 7},
+    {"2003_takes_the_2002_tariff", 2003, 7236, 7},
+    {"2003_below_basic_allowance", 2003, 7235, 0},
     {"2004_below_basic_allowance", 2004, 7664, 0},
     {"2004_first_zone_start", 2004, 7665, 0},
     {"2004_first_zone_end", 2004, 12739, 1016},
@@ -33,14 +38,30 @@
     {"2005_second_zone_end", 2005, 52151, 13989},
     {"2005_top_zone", 2005, 52152, 13989},
     {"2006_same_tariff_as_2005", 2006, 46569, 11715},
+    {"2007_takes_the_2006_tariff", 2007, 46569, 11715},
+    {"2007_top_zone", 2007, 52152, 13989},
+    // An income of 0 and a negative one lie in the zero zone of each tariff.
+    {"2002_no_income", 2002, 0, 0},
+    {"2002_negative_income", 2002, -5000, 0},
+    {"2004_no_income", 2004, 0, 0},
+    {"2004_negative_income", 2004, -5000, 0},
+    {"2005_no_income", 2005, 0, 0},
+    {"2005_negative_income", 2005, -5000, 0},
+    {"2006_no_income", 2006, 0, 0},
     {"negative_income", 2006, -5000, 0},
 };
 
+// The tax of an earlier step: the tariff must overwrite it, also where no tax is due.
+const double kStaleTax = 999;
+
+// Runs the tariff in force in the engine's year.
 void RunTariff(CSteuerBerechnung& engine) {
-    switch (engine.Year) {
-    case 2002: engine.UPTAB02(); break;
-    case 2004: engine.UPTAB04(); break;
-    default: engine.UPTAB05(); break;
+    if (engine.Year < 2004) {
+        engine.UPTAB02();
+    } else if (engine.Year == 2004) {
+        engine.UPTAB04();
+    } else {
+        engine.UPTAB05();
     }
 }
 
@@ -50,6 +71,7 @@
     const TariffCase& c = GetParam();
     CSteuerBerechnung engine = MakeEngine(c.year);
     engine.KZTAB = 1;
+    engine.ST = kStaleTax;
     engine.X = c.income;
     RunTariff(engine);
     EXPECT_EQ(engine.ST, c.tax);
@@ -59,6 +81,7 @@
     const TariffCase& c = GetParam();
     CSteuerBerechnung engine = MakeEngine(c.year);
     engine.KZTAB = 2;
+    engine.ST = kStaleTax;
     engine.X = c.income;
     RunTariff(engine);
     EXPECT_EQ(engine.ST, 2 * c.tax);
@@ -77,15 +100,18 @@
 }
 
 TEST(Tariff, ZeroAndTopZonesLeaveTheProgressionVariablesAlone) {
-    CSteuerBerechnung engine = MakeEngine(2004);
-    engine.KZTAB = 1;
-    engine.Y = 7;
-    engine.RW = 8;
-    for (double income : {100.0, 90000.0}) {
-        engine.X = income;
-        engine.UPTAB04();
-        EXPECT_EQ(engine.Y, 7);
-        EXPECT_EQ(engine.RW, 8);
+    for (int year : {2004, 2005, 2006}) {
+        CSteuerBerechnung engine = MakeEngine(year);
+        engine.KZTAB = 1;
+        engine.Y = 7;
+        engine.RW = 8;
+        for (double income : {-5000.0, 0.0, 100.0, 90000.0}) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", income " << income);
+            engine.X = income;
+            RunTariff(engine);
+            EXPECT_EQ(engine.Y, 7);
+            EXPECT_EQ(engine.RW, 8);
+        }
     }
 }
 
